When several copies of the program run under the same user, `FindProcessByName` treats the one with the lowest process id as the first match. Process ids wrap around, so in a long session a newly started copy can have a lower id than one that has been running for hours, and the lookup then picks the newcomer. The longest-running matching process should count as the first match. The `preferred` test should also be offered matches from oldest to newest. Matches that started at the same moment, or whose age cannot be determined, should still be found, in ascending id order, with those of undetermined age last.

`FindProcessByName` goes through the ids from `ProcessIds`, which sorts them in ascending order before returning them. Without a `preferred` test it returns the first match it reaches. With one, it returns the first match the test accepts, and otherwise falls back to `first`, the earliest match of the walk. In both cases, "first" means the lowest id.

That would be a fair stand-in for age if ids only ever grew. Linux hands them out in increasing order up to a limit and then starts again from low numbers, so on a machine that has been up for a while a low id says nothing about age. The header promises "the first process of the same user" with the given name, and the most useful reading of that is the copy that has been there longest. At startup the program searches for its own file name and passes a test for a copy that listens, so the fallback matters when no copy passes that test.

Suppose one copy has id 31870 and started at tick 500000 after boot, and a second has id 1204 and started at tick 9000000, after the ids wrapped. Today the walk meets 1204 first and returns it when there is no `preferred` test. If a test rejects both, `first` is already 1204, so the result is the same. With matches ordered by start time, 31870 comes first and is returned in both situations.

The kernel publishes the start time as field 22 of `/proc/<pid>/stat`, in clock ticks after boot. The modification time of the `/proc/<pid>` directory looks tempting, but it reflects when the kernel built that entry, not reliably when the process began. The `stat` field is the documented source, and `ReadFileBytes` already gives this code a way to read a whole file with a size cap. A cap of 4 KiB is ample for one line of roughly fifty numbers.

Parsing that line needs some care. Field 2 is the command name in parentheses, and the name may itself contain blanks or a closing parenthesis. For a line beginning `1204 (a) b) S 1`, splitting on blanks from the start would miscount, because `b)` would pass for field 3. I therefore look for the last `)` and count from there, since no later field can contain one. What remains starts with the blank before field 3, so moving forward nineteen times to the next blank leaves the text at the blank before field 22, and `std::from_chars` reads the number after it.

Reading the start time can fail, most likely because the process has just exited. I could drop such a match, but I prefer to give it the largest `uint64_t` value so that it sorts behind every match whose age is known. It can then still be returned if nothing better exists, which keeps today's behaviour in that corner. It also means that if the field could not be read for any process, the lookup would simply fall back to the present id order instead of finding nothing.

Ties are possible too, because a tick is coarse and two copies launched together can share a value. The candidates are collected in ascending id order, so `std::stable_sort` on the start time alone keeps the lower id ahead among equals. This makes the sort in `ProcessIds` something the lookup depends on, and a short comment there should say so, or someone may later remove it as unnecessary.

In `FindProcessByName`, the loop can no longer return at the first match, because an older one may have a higher id. It has to collect every match, sort them, and only then choose. The checks for the caller's own id and `excludePid`, along with the name comparison, stay where they are in the loop, so the set of eligible processes does not change. The price is that a search without a `preferred` test always walks the whole list, which an unsuccessful search has to do anyway.

The `preferred` test then runs after the walk instead of in the middle of it, and it sees candidates from oldest to newest. If it accepts several, the oldest accepted one wins, where today the lowest id would. It still stops at the first acceptance, so the test is not called more often than needed. A candidate might exit between being collected and being tested, but a process can equally exit between any check and the return today, so callers already have to tolerate a stale id.

The signature stays as it is, and the result is still 0 when nothing matches. With a single matching process the answer is the same as before, because there is nothing to order. The comment at the top of the file describes the lowest id as the first match, which becomes false, so it has to describe the new order.

A direct test of wrapped ids is awkward, since it would need control over which ids the kernel assigns. What a test can pin down is that, of two children started a noticeable moment apart under the same name, the earlier one is returned without a `preferred` test, and also when the test rejects both. A recording `preferred` that always returns false should see them in that same order. On an ordinary run the ids probably rise with age too, so such a test guards the contract more than it proves the wraparound case.

@@ -1,9 +1,11 @@
 /*
  * Looks up processes through /proc. ProcessIds lists the numeric entries in ascending order.
  * ProcessProgramName derives a base name from the exe link or, failing that, from the first word
- * of cmdline. FindProcessByName walks the ids and keeps only processes owned by the calling user
- * whose name matches without regard to case. Because the ids are sorted, the lowest matching id is
- * the first match; it is returned when `preferred` rejects every candidate.
+ * of cmdline. ProcessStartTime reads the time a process started from its stat file.
+ * FindProcessByName walks the ids and keeps only processes owned by the calling user whose name
+ * matches without regard to case, then orders them by start time. Ids wrap around, so the lowest id
+ * need not be the oldest process. The longest-running match is the first match; it is returned when
+ * `preferred` rejects every candidate.
  */
 #include "platform/process_lookup.h"
 
@@ -12,14 +14,52 @@
 #include "platform/text_decode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace velkarn {
 namespace {
+
+// Sorts after every real start time, so a process of unknown age is the last choice.
+constexpr uint64_t kUnknownStartTime = UINT64_MAX;
+
+// A running process whose owner and name match the lookup.
+struct Candidate {
+    int pid = 0;
+    uint64_t startTime = kUnknownStartTime;
+};
+
+// Start time of pid in clock ticks after boot, or kUnknownStartTime when it cannot be read.
+uint64_t ProcessStartTime(int pid) {
+    std::vector<uint8_t> bytes;
+    if (ReadFileBytes("/proc/" + std::to_string(pid) + "/stat", bytes, 1u << 12) != FileReadStatus::kOk)
+        return kUnknownStartTime;
+    const std::string text(bytes.begin(), bytes.end());
+    // Field 2 is the command name in parentheses. The name may hold blanks and ')' itself, so the
+    // fields are counted from the last ')'.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return kUnknownStartTime;
+    // `rest` begins with the blank before field 3 and is moved on to the blank before field 22,
+    // the start time.
+    std::string_view rest = std::string_view(text).substr(nameEnd + 1);
+    for (int field = 3; field < 22; ++field) {
+        const size_t blank = rest.find(' ', 1);
+        if (blank == std::string_view::npos)
+            return kUnknownStartTime;
+        rest.remove_prefix(blank);
+    }
+    uint64_t ticks = 0;
+    if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), ticks).ec != std::errc{})
+        return kUnknownStartTime;
+    return ticks;
+}
 
 std::vector<int> ProcessIds() {
     std::vector<int> pids;
@@ -38,6 +78,7 @@
         pids.push_back(std::stoi(std::string(name)));
     }
     ::closedir(dir);
+    // FindProcessByName relies on this order for processes with equal start times.
     std::sort(pids.begin(), pids.end());
     return pids;
 }
@@ -77,7 +118,7 @@
         return 0;
     const int self = static_cast<int>(::getpid());
     const uid_t uid = ::getuid();
-    int first = 0;
+    std::vector<Candidate> candidates;
     for (const int pid : ProcessIds()) {
         if (pid == self || pid == excludePid)
             continue;
@@ -88,14 +129,22 @@
             continue;
         if (!EqualsNoCase(ProcessProgramName(pid), programFileName))
             continue;
-        // With no `preferred` test the first match wins at once. Otherwise matches are tried in
-        // ascending order until one is accepted.
-        if (!preferred || preferred(pid))
-            return pid;
-        if (first == 0)
-            first = pid;
+        candidates.push_back({pid, ProcessStartTime(pid)});
     }
-    return first;
+    if (candidates.empty())
+        return 0;
+    // Oldest first; the stable sort keeps ascending ids among equal start times.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.startTime < b.startTime; });
+    // With no `preferred` test the oldest match wins at once. Otherwise matches are tried from the
+    // oldest to the newest until one is accepted.
+    if (preferred) {
+        for (const Candidate& candidate : candidates) {
+            if (preferred(candidate.pid))
+                return candidate.pid;
+        }
+    }
+    return candidates.front().pid;
 }
 
 } // namespace velkarn
